window_shown times a single start of the program, so one cold disk cache or one busy moment decides the figure, and whoever wants a steadier number has to start the tool repeatedly and combine the results by hand. Let it take `--runs count`, before or after `--cpu`: it should then time that many starts, one after another, and print the median in the usual format. A count that is missing or not a positive whole number should give the usage message. Without the option the output stays as it is. A window that vanishes before it can be examined should not abort the measurement.

Today the tool forks once, waits for the first `MapNotify` whose window carries the child's process id, prints the elapsed milliseconds and returns through `stop`. The printed figure is therefore one sample. Start-up time is a noisy quantity: the first start may read libraries from disk while the next finds them in memory, and another process may take the processor at the wrong moment. The `--cpu` figure helps against load, as the header comment says, but it is still a single sample too.

I want the repetition inside the tool, because a wrapper would have to parse the output and sort it itself, once for the wall figure and once for the processor figure. The tool already holds the display connection and the interned atom, and both can serve every start. The reported value should be the median rather than the mean. Suppose three starts take 212.4, 148.9 and 151.3 ms. The mean is about 170.9, which describes none of them, whereas the median is 151.3 and ignores the slow first start. Under the present lines, one invocation that happens to hit the first start prints 212.4 and nothing else.

The main structural question is where the repetition goes. One way is to move the whole event loop into a function that is called once per run. That displaces a lot of working code for little gain, since the loop already has a single point where a run succeeds. I prefer to keep the loop and let that point decide: record the sample, and if more runs are due, stop the child, start the next one and `continue` draining events. For this, `start` and `child` have to become variables, and the `fork` and `execvp` pair moves into a small helper, `launch`, because it is now needed in two places. The helper keeps the `_exit(127)` for a program that cannot be executed and returns -1 when `fork` fails, so `main` still answers a failed fork with 2.

The 60-second limit needs care. The present `deadline` is computed once from `start`. If it stayed that way, ten runs of a program that needs seven seconds each would exceed it, although no single start is slow, and the message about no window within 60 s would be false. Comparing the clock with `start + std::chrono::seconds(60)` ties the limit to the current run, because `start` is reset before each launch. For one run the comparison is the same as now.

Repetition also brings leftovers from earlier runs. When a child is stopped, the event queue may still hold map events for its other windows, such as a splash screen or a second top-level window. Calling `XSync` with `True` after `stop` discards whatever has arrived by then. It is safe at that point because the next program does not exist yet, so none of its events can be lost. It also spares the next run a property lookup for each stale event while its clock is already running.

Discarding alone does not close the gap. The server handles client connections in its own order, so it may still process a map request of the ended program after the `XSync` has returned. The resulting `MapNotify` leads to a property request on a window that may be destroyed by then, the server answers `BadWindow`, and the default Xlib error handler ends the whole process. That would throw away the samples collected so far and leave the running child behind. Strictly, the same thing can happen in a single run when the program opens a very short-lived window, but repeated runs make it more likely.

I therefore install an error handler that returns 0. The failed property call then reports something other than success, `windowPid` should yield -1, and -1 never equals a live child's id, so the event is passed over like any foreign window. Ignoring every error is broad, but after this point the tool only synchronises and reads that one property, so there is no other request whose failure would be hidden. A lost connection is a separate matter, since Xlib reports it through its I/O error handler, which I leave alone. An event left over from an earlier run cannot be mistaken for a new one either, because its window carries the earlier process id.

The processor figure has its own edge case. `cpuMs` returns -1 when it cannot read the value. Sorting such a value among real ones would shift the median without any sign of it: for -1, 80.0 and 82.0 a plain median gives 80.0, as if all three runs had been read. I prefer `median` to return -1 as soon as one sample is unknown, which keeps the meaning that -1 has in the output today. Wall times are differences of a steady clock, so they are never negative and that rule does not affect them. For an even number of samples I take the mean of the middle two, so 148.9 and 151.3 give 150.1.

For the options, a short loop replaces the single check for `--cpu`, so that the two options work in either order. It stops at the first argument that is neither of them, so the measured program still receives its own arguments, even if one of those is spelled `--cpu`. For `--runs` I use `strtol` with its end pointer. With `--runs 3x` the end pointer stands on the `x`, so the count becomes 0 and the tool prints the usage text and returns 2. The same happens for `--runs 0`, for a negative count, for a word such as `--runs ten`, and for `--runs` as the last argument, where no count follows.

Plain invocations keep their output. With `runs` at 1 the first sample already satisfies the count, and the median of one value is that value, so `%.1f` prints the same number as before. The print also still comes before the final `stop`, so somebody at a terminal sees the figure even when the program is slow to react to SIGTERM. The usage text changes to mention the new option, and so does the header comment.

If any run fails, because the program ends without a window or exceeds the limit, the existing branches return 1 with their existing messages and no median is printed. I think that is right for a benchmark: a median over the runs that happened to succeed would hide the fact that the program sometimes fails to start.

A test should pin down that `--runs 1` and no option both give one line with one number, that `--cpu --runs 3` and `--runs 3 --cpu` both give one line with two numbers, and that the malformed counts above return 2. A small client that sets its process id and maps a window is enough for this on a virtual display. If it also maps and immediately destroys a second window, it exercises the vanished-window case, though only by chance of timing. Checking that the client is started exactly three times, for instance by letting it append to a file, covers the repetition itself.

@@ -3,18 +3,23 @@
 // benchmark times the program and the bare window with it, so both are seen the same way.
 // With --cpu first, it prints also the processor time the program's main thread had used by
 // then (from /proc/PID/schedstat), which a loaded machine stretches far less than the wall
-// time.
-//   window_shown [--cpu] program [arguments]        (on $DISPLAY, no window manager needed)
+// time. With --runs it starts the program that many times, one after another, and prints the
+// median of each figure; a processor time that was unknown in any run is printed as -1.
+//   window_shown [--cpu] [--runs count] program [arguments]
+//                                                   (on $DISPLAY, no window manager needed)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,27 @@
     return read ? double(ns) / 1e6 : -1;
 }
 
+// The middle value, or the mean of the middle two; -1 when any of the values is unknown.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return -1;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program and returns its process id; -1 when the fork failed.
+pid_t launch(char* argv[])
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+    return child;
+}
+
 int stop(pid_t child, int code)
 {
     kill(child, SIGTERM);
@@ -59,13 +85,25 @@
 
 int main(int argc, char* argv[])
 {
-    const bool withCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
-    if (withCpu) {
-        --argc;
-        ++argv;
+    bool withCpu = false;
+    long runs = 1;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--cpu") == 0) {
+            withCpu = true;
+        } else if (std::strcmp(argv[1], "--runs") == 0) {
+            --argc;
+            ++argv;
+            char* end = nullptr;
+            runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 0;
+            if (end && *end)
+                runs = 0; // not a whole number
+        } else {
+            break;
+        }
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shown [--cpu] program [arguments]\n");
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: window_shown [--cpu] [--runs count] program [arguments]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -76,31 +114,40 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    // A window can be gone before its process id is read; that must not end the measurement.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XSync(display, False);
 
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
+    std::vector<double> wall, cpu; // one value per run
+    Clock::time_point start = Clock::now();
+    pid_t child = launch(argv + 1);
     if (child < 0)
         return 2;
 
-    const Clock::time_point deadline = start + std::chrono::seconds(60);
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify &&
                 windowPid(display, event.xmap.window, pidAtom) == child) {
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                wall.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 if (withCpu)
-                    std::printf("%.1f %.1f\n", ms, cpuMs(child));
+                    cpu.push_back(cpuMs(child));
+                if (long(wall.size()) < runs) {
+                    stop(child, 0);
+                    XSync(display, True); // drops the events that the ended run left
+                    start = Clock::now();
+                    child = launch(argv + 1);
+                    if (child < 0)
+                        return 2;
+                    continue;
+                }
+                if (withCpu)
+                    std::printf("%.1f %.1f\n", median(wall), median(cpu));
                 else
-                    std::printf("%.1f\n", ms);
+                    std::printf("%.1f\n", median(wall));
                 return stop(child, 0);
             }
         }
@@ -108,7 +155,7 @@
             std::fprintf(stderr, "window_shown: %s ended without a window\n", argv[1]);
             return 1;
         }
-        if (Clock::now() > deadline) {
+        if (Clock::now() > start + std::chrono::seconds(60)) {
             std::fprintf(stderr, "window_shown: no window of %s within 60 s\n", argv[1]);
             return stop(child, 1);
         }
